The cookie fuzz target does not notice when a merge loses cookies. Merging with an empty reply only has to be stable, so a merge that empties the session passes, and the answer of the jar's Merge is ignored. Each checked merge should be compared with the two texts that went into it: the cookies that must survive are there in the documented order, and no pair comes from elsewhere. The jar's size limit should be exercised too, both exactly full and one byte over. A silently lost cookie logs the user out.

The target runs MergeCookies on arbitrary texts and requires properties of the result. The last one in CheckMerge merges the result with an empty reply, calls that `settled`, and requires that a further empty merge changes nothing. That is a statement about stability and says nothing about content. An empty string is perfectly stable, so the requirement cannot tell a correct merge from one that throws the session away.

A small example shows this. Take a merged text of "c=3; a=1; b=2" and suppose a broken MergeCookies returned "" whenever the received text is empty. Under the present lines `settled` is "", merging it again gives "", and the requirement holds. With the new comparison, the cookies that must be kept are c=3, a=1 and b=2, none of them is found in "", and the run aborts with a message that names the loss.

The same blindness exists in CheckSetCookieLines. `jar.Merge(received)` returns a bool that is dropped, and the following lines check the jar's text only when the token is not empty. A jar that refused or lost everything gives an empty token, and the checks after it are satisfied. I want the answer to count: an accepted merge has to contain the received cookies, and a refused one has to leave this fresh jar empty.

The contract of MergeCookies is documented precisely enough to check against. Received pairs come first, in their order, and two of them with one name both stay. Then comes each older pair whose name has not occurred yet. Pairs ending in "=deleted" are dropped, together with the older value of that name, and no pair appears twice. The order matters because the jar's Value returns the first cookie of a name, so a swapped pair would change which value is used.

I put that rule into KeptCookies, which returns the surviving pairs as a vector in the expected order, and let CheckKept compare a merged text with it. Adding single requirements to CheckMerge would be shorter, but the same comparison is needed for the ordinary merge, for the merge with nothing and for the jar. One function that takes the result and its two inputs serves all three.

I considered building the complete expected text and comparing strings. That would fix details the contract leaves open, mainly what happens to empty pieces, as in a text that starts with ";". An empty piece has the empty name, and so does a pair such as "=1", so one may hide the other. CheckKept therefore walks the merged pieces and requires the expected pairs as an ordered subsequence. KeptCookies leaves older pairs without a name out of what it expects.

A subsequence alone would let extra pairs through, so two more requirements cover those. A piece that was not received must occur in the older text, and each older name may contribute one piece at most. Together they catch an invented pair and a second older value that should be gone. For an older text "a=deleted; a=1" I demand nothing for a, because the first pair already claims the name and is itself deleted.

Spaces need care. A merged text is joined with "; ", while the pairs are split at ";", so feeding `merged` back in as the older text would give pieces with a leading space. CheckKept takes both inputs by value and runs RemoveSpaces on them first. That also suits `oldIn`, which is still the raw input at that point. The string_view elements in olderPairs and receivedPairs then point into these local copies, which live until the function returns.

The merge with nothing gets the comparison as well, and it is not the identity. If a reply sends "a=1;a=2", both pairs stay in the first result. When that result becomes the older text, only the first value of a name survives, so `settled` is "a=1". KeptCookies gives exactly this, since the second older pair finds its name taken.

The size limit is the other way to lose cookies. The jar promises to refuse a merge that would make its text longer than kMaxCookieTextBytes, which is 16384, and to keep what it had. Fuzz inputs are probably far too short to get there by themselves, so CheckJarLimit pads one filler cookie. For received "a=1" the joined text "a=1; filler=x" has 13 bytes, so 16371 more bytes make the merged text exactly 16384 and it must be accepted. One byte more makes 16385, which must be refused with the jar's text unchanged.

Some inputs need a way out of that function. A reply that brings no cookie returns early, because refusing it has no meaning, and so does one that is already over the limit with the short filler, because the padding length would underflow. A reply that itself sends a cookie called filler replaces the padding. I do not assume a refusal in that case: whether the merge fits is computed from the actual result of MergeCookies. This costs a few merges of 16 KiB per input, which I accept for reaching the boundary every time.

All of this runs on sanitized text, next to the existing property checks, because removing a space from broken bytes can create a new one. The opening comment should mention the jar and the kept cookies, since the target now covers both. Useful seeds to try are an older text with several names and a reply that replaces one of them, a reply with one name twice, a "=deleted" pair, and texts with stray separators. What still has to be confirmed by a run is that the jar merges exactly as MergeCookies does, which its documentation implies.

@@ -1,5 +1,6 @@
-// Feeds arbitrary cookie texts and header blocks to the text helpers and checks the properties the
-// request routines rely on. The input is the old cookie text, a NUL, then the received cookies.
+// Feeds arbitrary cookie texts and header blocks to the text helpers and the session's cookie jar and
+// checks the properties the request routines rely on, among them which cookies a merge keeps and in
+// what order. The input is the old cookie text, a NUL, then the received cookies.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,44 @@
 
 std::string Merge(std::string old, std::string received) {
   return ravo::MergeCookies(old, received);
+}
+
+// The cookies a merge has to keep, in order: the received pairs, then the first older pair of each
+// name the reply did not send. Both texts hold no spaces. A name whose first older pair is deleted
+// gives nothing, and neither does an older pair without a name: an empty piece has that name too.
+std::vector<std::string_view> KeptCookies(std::string_view old, std::string_view received) {
+  std::vector<std::string_view> kept;
+  std::set<std::string_view> seen, names;
+  for (std::string_view pair : ravo::SplitText(received, ";")) {
+    names.insert(ravo::CookieName(pair));
+    if (pair.empty() || pair.ends_with("=deleted")) continue;
+    if (seen.insert(pair).second) kept.push_back(pair);
+  }
+  for (std::string_view pair : ravo::SplitText(old, ";")) {
+    const std::string_view name = ravo::CookieName(pair);
+    if (name.empty() || !names.insert(name).second) continue;
+    if (!pair.ends_with("=deleted")) kept.push_back(pair);
+  }
+  return kept;
+}
+
+// Compares the result of a merge with the two texts that went into it.
+void CheckKept(const std::string& merged, std::string old, std::string received) {
+  ravo::RemoveSpaces(old);
+  ravo::RemoveSpaces(received);
+  const std::vector<std::string_view> kept = KeptCookies(old, received);
+  std::set<std::string_view> olderPairs, receivedPairs, olderNames;
+  for (std::string_view pair : ravo::SplitText(old, ";")) olderPairs.insert(pair);
+  for (std::string_view pair : ravo::SplitText(received, ";")) receivedPairs.insert(pair);
+
+  size_t found = 0;
+  for (std::string_view piece : ravo::SplitText(merged, "; ")) {
+    if (found < kept.size() && piece == kept[found]) ++found;
+    if (piece.empty() || receivedPairs.count(piece)) continue;
+    Require(olderPairs.count(piece) == 1, "every pair comes from one of the two texts");
+    Require(olderNames.insert(ravo::CookieName(piece)).second, "an older name has one value at most");
+  }
+  Require(found == kept.size(), "no cookie is lost and the order is kept");
 }
 
 void CheckMerge(const std::string& oldIn, const std::string& receivedIn) {
@@ -61,8 +100,11 @@
     }
   }
 
+  CheckKept(merged, oldIn, received);
+
   // A reply without cookies still rewrites the text; once rewritten, it stays as it is.
   const std::string settled = Merge(merged, "");
+  CheckKept(settled, merged, "");
   Require(Merge(settled, "") == settled, "merging with nothing is stable");
 }
 
@@ -86,6 +128,26 @@
   if (!nameEndsInHyphen) Require(twice == once, "normalising is idempotent");
 }
 
+// A jar takes a merge that fills it to exactly kMaxCookieTextBytes and refuses one that is a byte
+// longer, keeping the text it had. A filler cookie brings a short input to that limit; when the
+// reply sends a cookie of that name itself, the filler goes and both merges fit.
+void CheckJarLimit(std::string received) {
+  ravo::RemoveSpaces(received);
+  if (KeptCookies("", received).empty()) return;
+  const std::string filler = "filler=x";
+  const size_t joined = Merge(filler, received).size();
+  if (joined > ravo::kMaxCookieTextBytes) return;
+
+  for (size_t over = 0; over <= 1; ++over) {
+    const std::string text = filler + std::string(ravo::kMaxCookieTextBytes - joined + over, 'x');
+    const std::string merged = Merge(text, received);
+    const bool fits = merged.size() <= ravo::kMaxCookieTextBytes;
+    ravo::CookieJar jar(text);
+    Require(jar.Merge(received) == fits, "a merge is refused exactly when its result is too long");
+    Require(jar.Text() == (fits ? merged : text), "the jar holds the merged text or the one it had");
+  }
+}
+
 // The received part read as a reply's header lines, one per LF: the cookies they set join the
 // session, and the QR login's token is then read back out of it.
 void CheckSetCookieLines(const std::string& block) {
@@ -97,7 +159,11 @@
   Require(ravo::SplitText(received, "; ").size() <= setters, "one cookie at most per Set-Cookie line");
 
   ravo::CookieJar jar;
-  jar.Merge(received);
+  if (jar.Merge(received)) {
+    CheckKept(jar.Text(), "", received);
+  } else {
+    Require(jar.Text().empty(), "a refused merge leaves the jar empty");
+  }
   const std::string token = jar.Value("wlfstk_smdl", 32);
   Require(token.size() <= 32 && token.find(';') == std::string::npos, "the token is one cookie's value, cut to 32");
   if (!token.empty()) Require(jar.Text().find("wlfstk_smdl=" + token) != std::string::npos, "the token is in the session");
@@ -120,6 +186,7 @@
   // The properties hold for the program's texts, which are always valid UTF-8: removing a space
   // from broken bytes can join the bytes around it into a new one.
   CheckMerge(ravo::SanitizeUtf8(old), ravo::SanitizeUtf8(received));
+  CheckJarLimit(ravo::SanitizeUtf8(received));
   CheckHeaders(ravo::SanitizeUtf8(input));
   CheckSetCookieLines(ravo::SanitizeUtf8(received));
   return 0;
